The drop target test releases the rocket only on the exact middle of an open slot, and afterwards asks only whether that slot holds the rocket's cell. A real pointer usually stops a few pixels to one side, and a half-finished trade of holders would go unnoticed although the board is saved by holder.

Please cover slot drops slightly off the middle on each side, including drops back onto the first slot. Also check what a drop leaves behind: both cells in the right holders, no remembered target after release, and an assigned rocket still in its own slot, with the tap that takes it back starting no drag.

The slot part of the test drags the rocket to `ScreenOf(w, slot->transform())`, which is the exact screen point of the slot. It compares the chosen target's path with `expected`, and then checks that `slot->cell` is the dragged cell. The pad part already adds `off` to its pointer, so the two kinds of target are not held to the same standard. At the exact point the distance in pixels should be about zero, which is the easiest input a nearest-target measure can get.

The second weakness is what the slot check leaves out. `Cell` promises that two cells change holders when one is dropped on the other, and `CellPlace` says that its `cell` is a child of its object. A trade therefore has four facts to it: each of the two holders names its new cell, and each of the two cells sits under its new holder. The present lines check one of the four. The board is saved as one rocket level per holder index, so a holder left naming the wrong cell could put a wrong level into the save.

Take a rocket in cell A in slot 0 and another cell B in slot 1. After the drop the present check asks whether slot 1 holds A. If the program set that and forgot to give B to slot 0, both holders would name A and the test would still pass. With the new checks `from` is slot 0 and `displaced` is B, so `ExpectSitsIn(from, displaced)` compares A with B and fails. The same helper also compares `Holder()` with the holder, which catches a cell that is recorded in one place and parented in another.

For the pointer I want a small fixed list of offsets: zero first, so that the present case stays, and then 3 pixels left, right, down and up. If a slot's screen point is (120, 200), the present lines only send the pointer to (120, 200), while the new ones also send it to (117, 200), (123, 200), (120, 197) and (120, 203). The expected answer is the same cell for all five. That follows from the documented measure, nearest in pixels within about one slot spacing, as long as slots lie much further apart than 3 pixels, which is probably true even at 360 pixels wide.

I considered offsets that are a share of the distance to the next slot, because they would probe the border between two targets. They would also bring the pointer closer to the slot the rocket comes from, and `kTargetSearchRadius` requires the rocket to travel 1.2 world units before any target is searched. Whether a quarter of a spacing less still clears that depends on the scene's spacing, which would have to be checked first. A few pixels test the off-middle case without leaning on that figure.

Repeating the round needs care with the order of the slots. The present loop runs `k` from 1 to `cellsUnlocked - 1` and leaves the rocket in the last slot. If two slots are open, a second round would start by dragging the rocket from slot 1 onto slot 1, which is no drop on another cell. I therefore let the round finish on the first slot, by running `k` up to and including the number of open slots and taking the index modulo that number. With four open slots the order is 1, 2, 3, 0, and five rounds make 20 drops where the present loop makes three. The drop back onto the first slot is a new case in itself, since the present loop never uses that slot as a target.

With a single open slot, index 1 modulo 1 is 0, which is the slot the rocket already stands in. The loop condition therefore requires more than one open slot, and in that case nothing is dragged, just as today. Inside the loop I assert that `from` is not null and is not the target slot. If an earlier drop went astray, the run then stops with a clear message and does not go on to compare a cell with itself.

The pad part needs no further pointer positions for this purpose. Every assignment also arms the pad, so more rounds there would probably fire more rockets at the castle and could change the game's state halfway through the test. What is missing there is the state around the drop. A rocket assigned to a pad keeps standing in its cell, so `home` and `cell` must still name each other. The press that takes it back is documented to start no drag, so `dragging()` must be false between the press and the release.

One more promise applies to every drop: a release forgets its target, so that no later drag can land on something it never chose. `DragTo` is the right place for that check, because both the pad and the slot drops go through it. It already reads the target's path into `chosen` before the release, so the returned name is unaffected. I check `target()` after the 0.6 seconds of settling, when any slide should be over.

When a check fails, the message has to say which drop it was, because the helper's own line is the same for every call. A scoped trace with the slot index and the two offsets does that, and it replaces the `"cell "` text on the single check of today. The window size should already be traced further out, so a failure would name size, slot and pointer position together.

@@ -2,6 +2,9 @@
 // may use: the cell or pad under the pointer, however narrow the window. On a narrow window the
 // distance from the camera (tens of world units) outweighs the pixels between two slots, so a
 // measure that counts it picks a nearer cell, or nothing.
+//
+// Each drop is also checked for what it leaves behind: cells and holders that name each other,
+// and no target remembered from the drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,18 @@
 const Size kSizes[] = {{360, 640},   {400, 711}, {440, 782}, {540, 960},
                        {1080, 1920}, {600, 800}, {400, 867}, {411, 960}};
 
+// Where the pointer rests on a slot, in pixels from its middle: right on it, then a little off
+// to each side, as a finger seldom stops on the exact point.
+const glm::vec2 kSlotOffsets[] = {
+    {0.0f, 0.0f}, {-3.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, -3.0f}, {0.0f, 3.0f}};
+
+// The holder and the cell name each other: the board is saved by holder, while the cell finds
+// its holder through its parent, so one without the other is a half-done move.
+void ExpectSitsIn(const CellPlace* holder, const Cell* cell) {
+  EXPECT_EQ(holder->cell, cell);
+  EXPECT_EQ(cell->Holder(), holder);
+}
+
 std::string PathOf(const eng::GameObject* object) {
   return object ? object->Path() : "nothing";
 }
@@ -36,7 +51,8 @@
 }
 
 // Presses on `cell`, drags in a few steps to `to` and names the target chosen there (as it was
-// named before the drop moved anything); the rocket is then released onto it.
+// named before the drop moved anything); the rocket is then released onto it, and the cell must
+// have forgotten the target.
 std::string DragTo(GameWorld& w, Cell* cell, glm::vec2 to) {
   eng::PointerEventData data;
   data.position = data.pressPosition = ScreenOf(w, cell->transform());
@@ -50,6 +66,7 @@
   const std::string chosen = PathOf(cell->target());
   cell->OnPointerUp(data);
   w.StepSeconds(0.6f);  // the rocket glides into its slot, the cap settles
+  EXPECT_EQ(cell->target(), nullptr) << "still aimed at " << chosen << " after the release";
   return chosen;
 }
 
@@ -71,19 +88,33 @@
         Launcher* pad = gc.launchers[k];
         EXPECT_EQ(DragTo(w, cell, ScreenOf(w, pad->transform()) + off), PathOf(pad->gameObject()));
         EXPECT_EQ(cell->LinkedLauncher(), pad) << "pad " << k;
+        ExpectSitsIn(home, cell);  // assigned, it keeps standing in its own slot
         cell->OnPointerDown({});
+        EXPECT_FALSE(cell->dragging()) << "taking the rocket back from pad " << k;
         cell->OnPointerUp({});
         w.StepSeconds(0.6f);
         ASSERT_EQ(cell->LinkedLauncher(), nullptr);
       }
     }
 
-    // Onto every other open slot: the rocket moves there.
-    for (int k = 1; k < gc.cellsUnlocked; ++k) {
-      CellPlace* slot = gc.cells[k];
-      const std::string expected = PathOf(slot->cell->gameObject());
-      EXPECT_EQ(DragTo(w, cell, ScreenOf(w, slot->transform())), expected);
-      EXPECT_EQ(slot->cell, cell) << "cell " << k;
+    // Onto every other open slot and then back onto the first, one round per offset: the rocket
+    // moves there, and the cell it displaces takes the slot the rocket came from.
+    const int slots = gc.cellsUnlocked;
+    for (const glm::vec2 off : kSlotOffsets) {
+      for (int k = 1; slots > 1 && k <= slots; ++k) {
+        const int index = k % slots;
+        SCOPED_TRACE(::testing::Message() << "cell " << index << ", pointer off by " << off.x
+                                          << ", " << off.y);
+        CellPlace* slot = gc.cells[index];
+        CellPlace* from = cell->Holder();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(from, slot) << "the rocket is there before the drag";
+        Cell* displaced = slot->cell;
+        const std::string expected = PathOf(displaced->gameObject());
+        EXPECT_EQ(DragTo(w, cell, ScreenOf(w, slot->transform()) + off), expected);
+        ExpectSitsIn(slot, cell);
+        ExpectSitsIn(from, displaced);
+      }
     }
   }
 }
